An ILBM picture with an uncompressed BODY can be stored with fewer bytes than its BMHD size and planes require. Today such a file gets its claimed size and no sign that pixels are missing, while uncompressed BMP, TGA and PNM files in that state are reported as cut short. Report an uncompressed ILBM the same way when its BODY lies whole in the file but is too small for the picture, and keep the claimed width and height available. Run-length pictures, and uncompressed ones with enough data, must get the answers they get now.

When the walk reaches the BODY chunk, the present code works out `row`, the bytes of one line in one plane, but uses it only if `compression == 1`. In that case the product `row * size.height * planes` bounds the walk in `IffRunsStayInside`. For any other compression value the code goes straight to `return size`, and nothing compares the BODY length with what the picture needs. An uncompressed BODY that is far too small therefore gives the same answer as a complete one.

`ClaimedSize` already has a way to say this. Its `cutShort` member is for raw pixel data that ends before the bytes the reader needs for every pixel, and its description names PNM, BMP and TGA. An uncompressed BODY is raw pixel data too, so its length alone settles the question. The comment above `Iff` says that the reader divides by a row's bytes over all planes. I infer that it probably takes only as many rows as the BODY holds, which would leave the remaining rows with no pixels from the file.

Take a picture 32 pixels wide and 4 high with one plane, compression 0, and a BODY of 8 bytes. One line takes (32 + 15) / 16 * 2, which is 4 bytes, so the picture needs 16 bytes. The present lines skip the run-length check and return a known 32 x 4 with `cutShort` still false. The new lines compare 8 with 16 and return the same known 32 x 4 with `cutShort` true.

A picture of 320 x 200 with 5 planes shows the boundary. A line takes 40 bytes, so the picture needs 40 * 200 * 5, which is 40000 bytes. A BODY of 40000 bytes gives `cutShort` false under both the present and the new lines. With 39800 bytes, exactly one row over all planes is missing, and only the new lines set the flag. The comparison is a strict less-than, so a BODY with extra bytes after the picture is not flagged either.

I could return an empty `ClaimedSize` for a short BODY, as the function does for files on which the reader would fault. That would be wrong here, because the size is well formed and nothing in these lines says that the reader faults on such content. An empty result would also throw away the width and height. Setting `cutShort` keeps both facts apart and leaves the caller to decide what to do with them. A BODY that runs past the end of the file is a different case: the comment above `Iff` counts it among the unreadable files, and it stays there.

The product for the run-length walk and the size of a raw picture are the same number, so I move that calculation into `PictureBytes` and use it for both. Two copies of the word rounding could drift apart. The arithmetic does not change, so `IffRunsStayInside` gets the same value for `out` as before. The largest product is also harmless: with 16-bit sides and at most 24 planes it is below 2^36, which fits easily in `std::int64_t`.

The flag has to depend on compression being exactly 0, and not merely on its being different from 1. For a run-length BODY the chunk length says nothing about the number of pixels, since a good picture is usually shorter than its unpacked rows. For compression values other than 0 and 1, these lines give no meaning to the bytes, so I leave those files to the reader, as now. Two named constants make this distinction readable, and `compression` starts from the uncompressed one, which is still 0.

I also considered flagging run-length pictures whose runs end before the last row. That would mean returning more than a bool from `IffRunsStayInside`, and it would go against the stated rule that the reader remains the judge of compressed pixel data. The description of `cutShort` speaks of raw data only, so I stay within it. That description does not list ILBM among its formats, and its list should probably be brought up to date separately.

`ReadClaimedSize` hands the result of `Iff` straight on, so its callers will see the flag for these files. They probably handle it already for the other raw formats, but I still have to check what the program does with it. The likely visible effect is that a short ILBM is treated like a short BMP and no longer goes to the reader without remark. The comments at the top of the file and above `Iff` need to mention this answer, because the latter calls a BODY cut by the file's end simply cut short.

Tests should pin the 32 x 4 case with BODY lengths of 8 and 16, checking `known`, the width, the height and `cutShort` each time. A width that is not a multiple of 16 is worth a case as well: 17 pixels need 4 bytes a line, not 3. A third case should give a valid run-length picture a BODY much smaller than its unpacked rows and expect `cutShort` to stay false. Finally, a picture with several planes should be short by exactly one plane's line, so that a calculation that forgets `planes` fails.

@@ -1,5 +1,6 @@
 // IFF ILBM: its size and safety are only known by walking the chunks the way
-// the toolkit's reader walks them.
+// the toolkit's reader walks them. The walk also tells whether an uncompressed
+// picture has all its pixels.
 #include "image_header/header_fields.h"
 
 #include <cstring>
@@ -7,6 +8,27 @@
 namespace image_header {
 namespace detail {
 namespace {
+
+// The compression byte of a BMHD.
+constexpr int kUncompressed = 0;
+constexpr int kRunLength = 1;
+
+// The bytes of the whole picture once unpacked: every row has one line per
+// plane, and a line is padded to 16-bit words. With 16-bit sides and at most
+// 24 planes the product cannot overflow.
+std::int64_t PictureBytes(const ClaimedSize& size, int planes)
+{
+    const std::int64_t line = (size.width + 15) / 16 * 2;
+    return line * size.height * planes;
+}
+
+// Whether a BODY of `chunk` bytes is raw and ends before the picture does.
+// Bytes left over after the picture do no harm. The length of a compressed
+// BODY tells nothing about its pixels, so the reader stays the judge of it.
+bool IffBodyFallsShort(int compression, std::int64_t chunk, std::int64_t picture)
+{
+    return compression == kUncompressed && chunk < picture;
+}
 
 // Whether the reader's run-length decoder stays inside the file: it reads one
 // more byte for every 0x80 without counting it against the chunk.
@@ -38,13 +60,18 @@
 // last BMHD before it giving the size. The reader reads the whole file, then
 // divides by a row's bytes over all planes, takes 1 << planes colours, reads
 // the first palette entry of HAM8 and 24-bit pictures, reads past the file
-// for a BODY cut short, and marks the header's transparent colour in its
-// palette whatever that palette's size: such files are unreadable here.
+// for a BODY that the file's end cuts, and marks the header's transparent
+// colour in its palette whatever that palette's size: such files are
+// unreadable here.
+//
+// An uncompressed BODY that lies whole in the file but is too small for the
+// size and planes of the BMHD is no such case: the size is known, and marked
+// as cut short like that of the other formats with raw pixels.
 ClaimedSize Iff(std::istream& in)
 {
     const std::uint64_t length = Length(in);
     ClaimedSize size;
-    int planes = 0, compression = 0;
+    int planes = 0, compression = kUncompressed;
     std::uint64_t colours = 0, transparent = 0, viewMode = 0;
     unsigned char c[14];
     for (std::uint64_t pos = 12; pos + 8 <= length && ReadAt(in, pos, c, 8);) {
@@ -81,11 +108,12 @@
                 ((planes < 1 || planes > 8) && planes != 24) ||
                 (colours == 0 && (planes == 24 || ham8)) || transparent >= palette)
                 return {};
-            const std::int64_t row = (size.width + 15) / 16 * 2;
-            if (compression == 1 &&
-                !IffRunsStayInside(in, pos + 8, static_cast<std::int64_t>(chunk),
-                                   row * size.height * planes))
+            const std::int64_t body = static_cast<std::int64_t>(chunk);
+            const std::int64_t picture = PictureBytes(size, planes);
+            if (compression == kRunLength &&
+                !IffRunsStayInside(in, pos + 8, body, picture))
                 return {};
+            size.cutShort = IffBodyFallsShort(compression, body, picture);
             return size;
         }
         pos += 8 + chunk;
